Dropping on the page grid can give the drag source a false answer. While files hover, the grid offers to copy them, but the drop then accepts whatever the source proposes. With Shift held that can be a move, and the source may delete files that were only copied in. A page dropped with Ctrl held is likewise reported as copied although it is moved. With no file open, the grid still offers to take a drag that the drop then discards.

Hover and drop should agree: dropped files are never reported as moved, pages are reported as moved where the source allows it, and nothing is offered without an open file.

The hover and the drop answer the same question in two different ways. `dragMoveEvent` chooses the action itself: `Qt::CopyAction` for files and `Qt::MoveAction` for a page. `dropEvent` ignores that choice and calls `acceptProposedAction()` in both of its branches. That call sets the drop action to the proposal carried by the drop event, and Qt derives the proposal from the actions the source offers and the keys held. The action set during the hover does not replace it.

For files this matters beyond the cursor shape. The drop action is what the source hears back, and a source that is told `Qt::MoveAction` is entitled to remove its data, because that is what a move means in Qt's drag and drop. The grid only copies: it hands the URLs to `insertPages`. It also does so in a spawned task and returns without waiting, so a source that deletes the files on hearing of a move could do it before the insertion has read them.

Take one dropped file from a file manager that offers copy and move, with Shift held on a platform where Shift asks for a move. During the hover the grid sets `Qt::CopyAction`. On release the proposal is `Qt::MoveAction`, so `acceptProposedAction()` leaves the event accepted with `dropAction()` equal to `Qt::MoveAction`. With the new code the same drop ends accepted with `Qt::CopyAction`, which is what the hover showed and what the grid does.

Pages have the mirror image of this problem. `dragPage` runs the drag with move and copy allowed and move as the default. If the user holds Ctrl while releasing, the proposal becomes a copy, yet `dropPages` is called exactly as it is without the key. The drop therefore reports `Qt::CopyAction` today for something that is handled as a move, and it should report `Qt::MoveAction`. This is less harmful than the file case, but it is the same wrong answer from the same call.

The fix is to let the grid state its own action in both handlers. I name the two actions once, as `filesAction` and `pageAction`, and use them in the hover, in the drop and as the default action of a page drag. The last use changes no value, since that default is already `Qt::MoveAction`, but it keeps one definition behind all three. A small helper, `acceptAs`, sets the action and then accepts the event. It takes a `QDropEvent*`, which also covers the hover because `QDragMoveEvent` derives from it.

Dropping the Copy flag from `dragPage` would be a shorter way to correct the page case, but I do not want it. Other targets may legitimately take the page's text as a copy, and the change would do nothing for files that come from outside. Repeating `setDropAction` and `accept` by hand in each branch would work, but the hover and the drop have already drifted apart because each decides on its own, so sharing the constants and the helper is the better cure.

One edge needs more care. `setDropAction` does not force an action the source never offered; it falls back to the proposed one. If files come from a source that offers only a move, asking for `Qt::CopyAction` still leaves `Qt::MoveAction` on the event. For the drop I therefore add `acceptFilesDrop`, which checks the resulting action and replaces a move with `Qt::IgnoreAction`. Qt accepts that value whatever the source offers. The drop stays accepted and the files are still inserted, but the source is not told that it may remove them.

I keep that replacement out of the hover. A hover answered with no action can make the platform refuse the drop altogether, and a move-only source would then lose something that works today. During the hover such a source keeps the fallback, so the drop is still allowed, and only the final answer differs. If the source offers only links, the fallback is a link in both handlers, as it is now, and a link gives no reason to delete anything.

The page branch needs no such replacement. If some source carries a page id as text and offers only a copy, `setDropAction` falls back to that copy, and the source simply keeps its text. The drop is also still accepted only when `dropPages` returns true, so a refused page leaves the event as it is today.

The second disagreement is about `m_file`. `dropEvent` returns at once when there is none, but `dragMoveEvent` does not look at it. With no file, dragged files switch on the files highlight and the event is accepted, and then the release does nothing. Requiring `m_file` in both `files` and `page` makes the two flags false, so `setFilesOver(false)` and `setDropRow(std::nullopt)` run and the event is ignored. The explicit `ignore()` in the last branch keeps what `setAccepted(false)` did for unknown data, whatever the base class left on the event.

The visible effects are few. The cursor shows a refusal over a grid without a file, and a parent widget that accepts drops may now be offered that drag instead. I still have to check whether such a parent exists and whether taking the drag there is welcome. With a file open, the hover gives the same answer as before for files, pages and unrelated data, and the order of the checks is unchanged, so files still win over text.

Tests can build the events directly. A file drop offering copy and move with Shift held should end accepted with `Qt::CopyAction`, and one offering only a move should end accepted with `Qt::IgnoreAction`. A successful page drop with Ctrl held, offering both actions, should end with `Qt::MoveAction`. A page that the model refuses should leave the drop unaccepted. Finally, a hover with files over a grid without a file should be ignored, while the same hover with a file open should be accepted as a copy.

@@ -22,6 +22,11 @@
 // Width in device-independent pixels of the drag preview. Its height may reach 1.5 times this
 // width.
 constexpr int previewWidth = 120;
+
+// What the grid does with files and with pages that are dropped on it. Hovering and dropping both
+// answer with these, so the cursor and the source are told the same.
+constexpr Qt::DropAction filesAction = Qt::CopyAction;
+constexpr Qt::DropAction pageAction = Qt::MoveAction;
 
 QPixmap dragPreview(const QPixmap& picture, double scale)
 {
@@ -32,6 +37,27 @@
     QPixmap preview = picture.scaled(size * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     preview.setDevicePixelRatio(scale);
     return preview;
+}
+
+// Accepts a drag or a drop with the action that the grid performs. acceptProposedAction() would
+// answer with the proposal instead, which follows the keys held during the drag.
+// Example: a source that offers copy and move may propose the move while Shift is held.
+void acceptAs(QDropEvent* event, Qt::DropAction action)
+{
+    // If the source does not offer this action, setDropAction() falls back to the proposed one.
+    event->setDropAction(action);
+    event->accept();
+}
+
+// Accepts dropped files. They are only copied in, so the source must not hear that they were
+// moved: it may then delete them, even before the insertion has read them.
+void acceptFilesDrop(QDropEvent* event)
+{
+    acceptAs(event, filesAction);
+    // A source that offers no copying can leave a move here. It is told of no action instead, so
+    // that it has no reason to remove the files.
+    if (event->dropAction() == Qt::MoveAction)
+        event->setDropAction(Qt::IgnoreAction);
 }
 
 } // namespace
@@ -196,7 +222,7 @@
     if (const QPixmap* picture = m_pictures.picture(key(m_pages.pages()[size_t(row)])))
         drag->setPixmap(dragPreview(*picture, devicePixelRatioF()));
     const QPointer<PageGrid> self(this); // the drag runs its own event loop, and much can happen in it
-    drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+    drag->exec(Qt::MoveAction | Qt::CopyAction, pageAction);
     // If the grid survived the drag's own event loop, any drop row left from it is cleared.
     if (self)
         self->setDropRow(std::nullopt);
@@ -226,18 +252,20 @@
 void PageGrid::dragMoveEvent(QDragMoveEvent* event)
 {
     QAbstractItemView::dragMoveEvent(event); // scrolls near the edges
-    const bool files = !droppedFiles(event->mimeData()).isEmpty();
+    // Without a file, dropEvent() takes nothing, so hovering must not offer anything either.
+    const bool files = m_file && !droppedFiles(event->mimeData()).isEmpty();
     // Here any text that parses to a non-null id counts as a page.
-    const bool page = !files && !QUuid(event->mimeData()->text()).isNull();
+    const bool page = m_file && !files && !QUuid(event->mimeData()->text()).isNull();
     setFilesOver(files);
     setDropRow(page ? std::optional(pageLayout().dropTarget(toContent(event->position().toPoint())))
                     : std::nullopt);
-    event->setAccepted(files || page);
     // Files are copied in, while pages are moved.
     if (files)
-        event->setDropAction(Qt::CopyAction);
+        acceptAs(event, filesAction);
     else if (page)
-        event->setDropAction(Qt::MoveAction);
+        acceptAs(event, pageAction);
+    else
+        event->ignore();
 }
 
 void PageGrid::dragLeaveEvent(QDragLeaveEvent* event)
@@ -258,7 +286,7 @@
     if (!m_file)
         return;
     if (const QList<QUrl> files = droppedFiles(event->mimeData()); !files.isEmpty()) {
-        event->acceptProposedAction();
+        acceptFilesDrop(event);
         // The insertion runs as a spawned task, and the drop returns without waiting for it.
         spawn(m_model.insertPages(m_file, files));
         return;
@@ -266,8 +294,9 @@
     const int row = pageLayout().dropTarget(toContent(event->position().toPoint()));
     // The action is accepted only if the model reports that the pages were dropped in front of the
     // page at the target row, or at the end when there is none.
+    // The pages are moved whatever keys are held, so that is what the source hears.
     if (m_model.dropPages(m_file, {event->mimeData()->text()}, pageAt(row)))
-        event->acceptProposedAction();
+        acceptAs(event, pageAction);
 }
 
 } // namespace folvane
